The launcher window tests check the two directions of the page separately. Message tests look at the shared record and the started programs, but not at what the page is handed afterwards. A retry or a failed start could therefore leave the page showing a stale state without any test noticing. I want the tests to follow whole sessions from the page's side: error, retry, download and play, and also a failed start that is retried. Refused retries, unknown messages and a poisoned record should be checked from the page's side too. The launcher itself must not change.

The comment at the top of the file describes a loop: state flows from the shared record through `publish_state` to the page, and messages come back through `handle_page_message`. The message tests I am about to touch stop halfway round that loop. The retry test, for example, counts workers and reads the phase from `host.progress`, but it never asks what the page would receive next.

That half matters because the page only knows what `publish_state` hands it. By its contract, that function returns a payload when it differs from the last one and nothing when the page already has it. A message handler that updates the wrong record, or a comparison that swallows a change, would leave the player looking at an old error while a worker is already running. The present checks on the shared phase and the worker count would not reveal the second of these.

So the need is not another isolated check of `publish_state`, but a test host that remembers what its page has. I give `FakeHost` a `page` string, which holds the last payload, and a `page_update` method, which reads the shared record and publishes it against that string. It returns the payload, or an empty string when there is nothing new. A real payload is a JSON object and so never empty, which makes the empty string a safe marker and lets a failed `EXPECT_EQ` print both texts.

The second helper is `send`, which passes a message together with a fresh copy of the shared record. Both `publish_state` and `handle_page_message` name their state parameter `frame_copy`, so the window probably takes one copy per frame and uses it for both. In a test that runs on one thread, a copy read at the moment of sending is equivalent as long as nothing writes in between, and in these sessions nothing does.

The third helper, `report`, replaces the whole shared record and stands in for the update worker. `set_phase` is not enough for a session, because it changes one field, whereas the play step depends on the server field arriving through the record. I keep the `ASSERT_TRUE` around the write, so a poisoned lock cannot pass as a successful report.

I considered driving `run_window` instead, since that is the real loop. It is declared `[[noreturn]]`, opens a window and ends the process, so it does not suit a unit test. Splitting a frame function out of it would alter the launcher, which this work must leave alone. Helpers in the test host get most of the benefit, although they cannot prove that the window itself calls the two functions in this order.

The retry table is the cheapest place to add the page's view. For the case with phase `error` and two retries, the present lines expect one worker and the shared phase `check`. The new lines publish once before the retries, so the page holds the `error` payload, and then expect a non-empty update afterwards whose text contains the phase `check`. For `download` with two retries, the present lines expect zero workers and an unchanged phase, and the new lines also expect the update to be empty.

Publishing before the retries is essential there. The first call against an empty `page` always delivers something, so without it a refused retry would look like a change. The same holds for the test of ignored message names, where I publish before the loop and expect nothing new after it. That check is stronger than looking at workers, started programs and the login file alone, because a stray write to any field that the payload carries would show up.

The poisoned lock deserves its own expectation. `Locked::read` gives a default value once a writer has thrown, so the page does not keep the `error` phase: it is handed a record with empty fields. I expect exactly the payload of a default `LauncherState`, then send the retry and expect no further update. This pins down that an ignored retry does not somehow revive the record.

The first session runs the ordinary path with channel `beta`, which keeps the expected text plain ASCII. A record with phase `error`, text `offline`, 3 of 7 done and version `1.4` must arrive as one JSON object with those values, and I write that object out in full so that at least one step does not rely on `state_payload` to produce its own expectation. The retry then starts one worker and the page sees `check`. During the download a second retry is refused, and the page hears nothing.

The session ends with play. The record reports `10.0.0.1:7000` as the server, and the game must be started with `--server` and that value as its two arguments. The login file must hold the same server and an empty name, because no earlier file exists in that temporary folder. A started game leaves the record alone, so the following `page_update` is empty. This shows that the server travels from the worker's record to the command line, which hand-made state copies cannot show.

The second session covers a failed start. I choose the error `no "game"` because its quotes have to survive the trip into JSON: the page must receive them as escaped quotes after the Thai prefix. The update must come once, and the next frame must be empty. Then a retry has to be accepted, since the failed start leaves the phase `error`, and once the worker reports `ready` again the same play message starts the game. I look for the phase and the text separately rather than comparing the whole payload, because I do not want to fix whether a failed start keeps the other fields.

The third session walks through the fields of the record. Each row differs from the one before it in a single field, among them `text`, `total`, `version` and `server`, and every row must produce exactly one update. If the comparison with the last payload ever looked only at some fields for speed, the row that changes an ignored field would fail. The table is short because the rows build on each other instead of restarting from the initial record.

For the accepted retry I check only the phase, not the text that goes with it. Whether the handler also resets the text or the counters is a decision of the launcher, and a test that guessed it would get in the way later. The existing expectations stay as they are, and the opening comment gains a sentence about the session tests, since it serves as the guide to the file.

@@ -4,7 +4,8 @@
  * sends back. State flows from a shared, locked record through publish_state to the page, and
  * messages return through handle_page_message, which may start the game, a worker or a site
  * opener. Most message tests swap those actions for recorders in FakeHost, while two put the real
- * process start back. Lookup of programs in a path list is tested at the end.
+ * process start back. The session tests join both directions over one host. Lookup of programs in
+ * a path list is tested at the end.
  */
 #include "window.h"
 
@@ -230,6 +231,18 @@
     ASSERT_TRUE(host.progress->write([&](pax::LauncherState& s) { s.phase = phase; }));
   }
   fs::path login() const { return tmp.path() / "game" / "data" / "characters" / "login.txt"; }
+  // Replaces the whole shared record, standing in for the update worker.
+  void report(const pax::LauncherState& s) {
+    ASSERT_TRUE(host.progress->write([&](pax::LauncherState& shared) { shared = s; }));
+  }
+  // What the next frame hands the page; "" when the page already has it, since no payload is empty.
+  std::string page_update() {
+    return pax::publish_state(host.progress->read(), host.config->channel, page).value_or("");
+  }
+  // Acts on a message with a copy of the shared record as it is now.
+  bool send(std::string_view message) {
+    return pax::handle_page_message(host, message, host.progress->read());
+  }
 
   TempDir tmp;
   pax::PageHost host;
@@ -238,6 +251,7 @@
   std::vector<std::string> looked_up;
   vel::Status start_result;
   fs::path opener;
+  std::string page;  // the last payload the page was handed
 };
 
 // Builds the state copy handed to handle_page_message. It is separate from the shared record,
@@ -348,10 +362,15 @@
   for (const auto& c : cases) {
     FakeHost f;
     f.set_phase(c.phase);
+    EXPECT_NE(f.page_update(), "");  // the page now shows the phase the retries start from
     for (int i = 0; i < c.retries; ++i)
       EXPECT_FALSE(pax::handle_page_message(f.host, "retry\n{}", {}));
     EXPECT_EQ(f.workers, c.workers) << c.phase;
-    EXPECT_EQ(f.host.progress->read().phase, c.workers ? "check" : c.phase);
+    const std::string phase = c.workers ? "check" : c.phase;
+    EXPECT_EQ(f.host.progress->read().phase, phase);
+    // Only an accepted retry gives the page something new.
+    EXPECT_EQ(f.page_update().empty(), c.workers == 0) << c.phase;
+    EXPECT_NE(f.page.find("\"phase\":\"" + phase + "\""), std::string::npos) << f.page;
   }
 }
 
@@ -363,7 +382,10 @@
   EXPECT_THROW(
       (void)f.host.progress->write([](pax::LauncherState&) { throw std::runtime_error("boom"); }),
       std::runtime_error);
+  // The page is handed the empty record, and the ignored retry adds nothing to it.
+  EXPECT_EQ(f.page_update(), pax::state_payload(pax::LauncherState{}, "test"));
   EXPECT_FALSE(pax::handle_page_message(f.host, "retry", {}));
+  EXPECT_EQ(f.page_update(), "");
   EXPECT_EQ(f.workers, 0);
 }
 
@@ -389,11 +411,86 @@
   // so "web " with a blank does not count.
   f.set_phase("error");
   f.opener = "/bin/true";
+  EXPECT_NE(f.page_update(), "");
   for (const char* m : {"", "\nplay", "Play\n{}", "playx\n{}", "retry2", "web \n{}", "state\n{}"})
     EXPECT_FALSE(pax::handle_page_message(f.host, m, ready_copy("s:1"))) << m;
   EXPECT_EQ(f.workers, 0);
   EXPECT_TRUE(f.started.empty());
   EXPECT_FALSE(fs::exists(f.login()));
+  EXPECT_EQ(f.page_update(), "");  // the page keeps what it had
+}
+
+// A session from the page's side: frames hand over what changed in the shared record, and messages
+// act on the record as it is at that moment.
+TEST(PageSession, RetryDownloadAndPlay) {
+  FakeHost f("beta");
+  EXPECT_EQ(f.page_update(), pax::state_payload(pax::LauncherState::initial(), "beta"));
+
+  f.report({"error", "offline", 3, 7, "1.4", ""});
+  EXPECT_EQ(f.page_update(),
+            "{\"channel\":\"beta\",\"done\":3,\"phase\":\"error\",\"server\":\"\","
+            "\"text\":\"offline\",\"total\":7,\"version\":\"1.4\"}");
+  EXPECT_FALSE(f.send("retry\n{}"));
+  EXPECT_EQ(f.workers, 1);
+  EXPECT_NE(f.page_update(), "");
+  EXPECT_NE(f.page.find("\"phase\":\"check\""), std::string::npos) << f.page;
+
+  // A retry during the download is refused, and the page hears nothing of it.
+  const pax::LauncherState download{"download", "patch", 5, 7, "1.5", ""};
+  f.report(download);
+  EXPECT_EQ(f.page_update(), pax::state_payload(download, "beta"));
+  EXPECT_FALSE(f.send("retry\n{}"));
+  EXPECT_EQ(f.workers, 1);
+  EXPECT_EQ(f.page_update(), "");
+
+  // The server reported by the worker is the one the game gets.
+  const pax::LauncherState ready{"ready", "done", 7, 7, "1.5", "10.0.0.1:7000"};
+  f.report(ready);
+  EXPECT_EQ(f.page_update(), pax::state_payload(ready, "beta"));
+  EXPECT_TRUE(f.send("play\n{}"));
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].args, (std::vector<std::string>{"--server", "10.0.0.1:7000"}));
+  EXPECT_EQ(read_all(f.login()), "server 10.0.0.1:7000\nname \n");
+  EXPECT_EQ(f.page_update(), "");
+}
+
+TEST(PageSession, FailedStartIsShownOnceAndCanBeRetried) {
+  FakeHost f("beta");
+  const pax::LauncherState ready{"ready", "done", 7, 7, "1.5", "s:1"};
+  f.report(ready);
+  EXPECT_NE(f.page_update(), "");
+  // The quotes in the error have to reach the page escaped.
+  f.start_result = vel::fail("no \"game\"");
+  EXPECT_FALSE(f.send("play\n{}"));
+  EXPECT_NE(f.page_update(), "");
+  EXPECT_NE(f.page.find("\"phase\":\"error\""), std::string::npos) << f.page;
+  EXPECT_NE(f.page.find("\"text\":\"เปิดเกมไม่ได้: no \\\"game\\\"\""), std::string::npos) << f.page;
+  EXPECT_EQ(f.page_update(), "");
+
+  EXPECT_FALSE(f.send("retry\n{}"));
+  EXPECT_EQ(f.workers, 1);
+  f.report(ready);
+  EXPECT_EQ(f.page_update(), pax::state_payload(ready, "beta"));
+  f.start_result = vel::Status();
+  EXPECT_TRUE(f.send("play\n{}"));
+  EXPECT_EQ(f.started.size(), 2u);  // the failed start and the one that worked
+}
+
+// Each record differs from the one before it in a single field, and that is enough for an update.
+TEST(PageSession, EachFieldAloneReachesThePage) {
+  FakeHost f("beta");
+  f.report({"check", "a", 0, 0, "", ""});
+  EXPECT_NE(f.page_update(), "");
+  const pax::LauncherState records[] = {
+      {"download", "a", 0, 0, "", ""},    {"download", "b", 0, 0, "", ""},
+      {"download", "b", 1, 0, "", ""},    {"download", "b", 1, 2, "", ""},
+      {"download", "b", 1, 2, "1.5", ""}, {"download", "b", 1, 2, "1.5", "s:1"},
+  };
+  for (const pax::LauncherState& r : records) {
+    f.report(r);
+    EXPECT_EQ(f.page_update(), pax::state_payload(r, "beta"));
+    EXPECT_EQ(f.page_update(), "") << f.page;
+  }
 }
 
 TEST(FindInPath, ExecutableRegularFilesOnly) {
